The alpha-plane tests look at only one to three pixels after most operations. A fill, conversion or wipe that runs one row or column too far can therefore pass. Both conversion tests also read from position (0,0) of the source, so a wrong source offset would go unnoticed.

The rectangle fill, conversion, share/separate and wipe fill tests should check the plane's exact contents, including the pixels that must stay untouched. They should also cover non-zero source positions and cutting at the far edges. When a plane is wrong, the failure should name the first bad pixel. No engine behaviour changes.

The tests here run a host function and then read a few bytes of the alpha plane through `Alpha`. That shows something was written roughly where it should be, but it says little about where the writing stopped. For functions whose whole job is to touch a given rectangle of a byte plane and leave the rest alone, the stopping point is the most likely thing to be wrong.

The clipped fill shows the gap well. `ksFillAlphaImageRect(ha_, -5, -5, 10, 10, 3)` should leave a 5×5 corner of 3 on a plane of 20. The present checks read (0,0), (4,4) and (5,5). Suppose clipping kept one column too many and wrote x from 0 to 5 on rows 0 to 4. Then (0,0) and (4,4) still hold 3 and (5,5) still holds 20, because row 5 is untouched, so the test passes. With the whole plane compared, the scan reaches (5,0), finds 3 where 20 is expected, and reports that pixel.

The conversions have a second gap. Both calls in the existing conversion test pass 0, 0 as the source position. If the engine ignored those two arguments, or swapped them, the test could not tell. A useful case needs a source whose pixels differ from their neighbours and a source position whose two coordinates are different and not zero.

The core of the change is one comparison, `PlaneIs`, which walks the plane in row order and asks a callable for the level expected at each pixel. I prefer a callable to a stored array of expected bytes because each expectation here is a short rule: a rectangle, a pattern or two special pixels. `RectIs` and `AllAre` sit on top of it for the two common shapes, so most call sites stay on one line and read like the comments above them.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. Several checks follow one another in the same test, and an assertion inside the helper would report the helper's line every time. With `EXPECT_TRUE` around the result, the failure carries the caller's line, and the message gives the coordinates with the actual and expected level. The helper stops at the first difference, because calling `EXPECT_EQ` on each of the 10,000 pixels of a 100×100 plane would bury the useful line. It also reports a missing plane as a failure instead of reading through a null pointer.

In the rectangle fill test, the first check becomes a comparison of the whole plane with 20. This is what the test's name already promises. The comment there refers to the (0,0) check, so its last clause has to go with that check. The clipped case then becomes a 5×5 rectangle of 3 on 20, which includes the three pixels read today.

The same test gains the opposite corner. A 10×10 fill at (95,97) should be cut to five columns and three rows. I reset the plane to 20 first, so that the expectation stays a single rectangle. A fill of 7×4 pixels at (10,30) lies wholly inside and has unequal sides, which would expose swapped width and height. Two fills just outside the image, one starting at column 100 and one ending above row 0, must leave that result as it is.

For the conversion, the existing 20×20 case at (10,10) is now compared in full: 17 inside and 0 elsewhere. After the keyed conversion of a 2×1 rectangle I add only the neighbours (2,0) and (0,1), which must both be 0. I do not compare the whole plane there, because that would also fix what happens to the earlier rectangle, and this case is not about that.

The new source position test paints `b_` with a blue value of (x + 7·y) modulo 32. It converts 30×15 pixels from (40,50) to (90,20), so the right edge of the destination leaves only ten columns. The pixel at (90,20) should hold the level of source (40,50), which is 390 modulo 32, or 6. If the source position were ignored, it would hold the level of source (0,0), which is 0. The engine takes the level from the low five bits of the source pixel, and in this format those are the blue bits, so the pattern passes through unchanged.

The keyed conversion gets a similar case. The source is filled with its key colour except for one pixel at (44,52). Reading 8×6 pixels from (40,50) into (20,30) must put the only 0 of the rectangle at (24,32), with 31 in its other pixels and 0 outside it. One odd pixel is enough here, since a wrong offset either moves it or loses it.

For sharing, today's evidence is that a fill through `hb_` shows up at (5,5) of `a_`. I keep that idea over the whole plane and also state directly that both images hold the same plane, which is what the engine's `ShareAlpha` promises. After `ksSeparateAlphaImage` the references must differ, `a_` must be all zero and `b_` must still be all 12. At present nothing checks that `b_` keeps its levels before it is filled again. I also add a fill of `a_` after the separation, so that independence is checked in both directions.

The wipe test is the one place where I avoid spelling out which pixel receives which level. The existing checks only say that the two pixels differ and that the reversed fill changes pixel (0,0). I record the two forward levels, require them to be 5 and 25 in either order, and expect the reversed fill to swap them. This follows as long as the wipe's two levels lie on opposite sides of the threshold 0.5, as the existing inequality already suggests. The direction value 2 must bring back the exact forward pair, which is stronger than merely differing from the reversed level.

In each of the three wipe states the rest of the plane must stay at 0. Today only (2,0) is read, and only after the first fill. A fill that ran past the 2×1 rectangle into row 1, or that did so only when reversed, would not be caught. The small `firstTwo` function in the test keeps this expectation in one place for all three states.

I considered adding more sampled pixels to each test instead. That would mean choosing the corners and their neighbours by hand every time, about eight reads per rectangle, and a missed one would leave the same kind of hole. Comparing a full plane of this size is cheap and easier to review. The single-pixel checks that go are all covered by the full comparisons that take their place, so no expectation becomes weaker.

@@ -51,25 +51,63 @@
         return s->GetAlphaPlane().Get()[y * s->GetWidth() + x];
     }
 
+    // Compares the whole plane with expected(x, y). Only the first pixel that differs is reported,
+    // so a misplaced edge gives one line, not thousands.
+    template <class Expected>
+    static ::testing::AssertionResult PlaneIs(const DRefPtr<DSpriteImage>& s, Expected expected) {
+        const DRefPtr<uint8_t> plane = s->GetAlphaPlane();
+        if (!plane)
+            return ::testing::AssertionFailure() << "the image has no alpha plane";
+        const int width = s->GetWidth(), height = s->GetHeight();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int actual = plane.Get()[y * width + x];
+                const int wanted = expected(x, y);
+                if (actual != wanted)
+                    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                         << actual << ", expected " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One level inside the w×h rectangle at (x,y), another everywhere else.
+    static ::testing::AssertionResult RectIs(const DRefPtr<DSpriteImage>& s, int x, int y, int w,
+                                             int h, int inside, int outside) {
+        return PlaneIs(s, [=](int px, int py) {
+            return px >= x && px < x + w && py >= y && py < y + h ? inside : outside;
+        });
+    }
+    static ::testing::AssertionResult AllAre(const DRefPtr<DSpriteImage>& s, int level) {
+        return PlaneIs(s, [=](int, int) { return level; });
+    }
+
     DScreenImageList list_;
     DRefPtr<DSpriteImage> a_, b_, c_;
     ksHandle ha_ = nullptr, hb_ = nullptr, hc_ = nullptr;
 };
 
 TEST_F(AlphaFunctions, RectFillOnANewPlaneFillsItWhole) {
-    // On a sprite with no plane yet, this fill sets every pixel, not only the 5×5 rectangle, as
-    // the (0,0) check shows.
+    // On a sprite with no plane yet, this fill sets every pixel, not only the 5×5 rectangle.
     ksFillAlphaImageRect(ha_, 10, 10, 5, 5, 20);
     ASSERT_TRUE(a_->IsAlphaEnabled());
-    EXPECT_EQ(Alpha(a_, 0, 0), 20);
-    EXPECT_EQ(Alpha(a_, 12, 12), 20);
+    EXPECT_TRUE(AllAre(a_, 20));
     // Clipped to the 5×5 corner from (0,0) to (4,4), so (5,5) keeps the earlier 20.
     ksFillAlphaImageRect(ha_, -5, -5, 10, 10, 3);  // clipped
-    EXPECT_EQ(Alpha(a_, 0, 0), 3);
-    EXPECT_EQ(Alpha(a_, 4, 4), 3);
-    EXPECT_EQ(Alpha(a_, 5, 5), 20);
+    EXPECT_TRUE(RectIs(a_, 0, 0, 5, 5, 3, 20));
+    // The far corner cuts the rectangle to the 5×3 pixels from (95,97) to (99,99).
+    ksFillAlphaImage(ha_, 20);
+    ksFillAlphaImageRect(ha_, 95, 97, 10, 10, 6);
+    EXPECT_TRUE(RectIs(a_, 95, 97, 5, 3, 6, 20));
+    // Once the plane is in use, a fill inside it touches its own rectangle only.
+    ksFillAlphaImage(ha_, 20);
+    ksFillAlphaImageRect(ha_, 10, 30, 7, 4, 8);
+    EXPECT_TRUE(RectIs(a_, 10, 30, 7, 4, 8, 20));
+    // Rectangles that end or start just outside the image change nothing.
+    ksFillAlphaImageRect(ha_, 100, 0, 5, 5, 9);
+    ksFillAlphaImageRect(ha_, 0, -5, 5, 5, 9);
+    EXPECT_TRUE(RectIs(a_, 10, 30, 7, 4, 8, 20));
     ksFillAlphaImage(ha_, 0x107);  // the low byte
-    EXPECT_EQ(Alpha(a_, 99, 99), 7);
+    EXPECT_TRUE(AllAre(a_, 7));
 }
 
 TEST_F(AlphaFunctions, ConvOnANewPlaneLeavesZeroOutside) {
@@ -81,13 +119,42 @@
     // The plane is rebuilt from b's pixels in the 20×20 rectangle at (10,10), and everywhere else
     // is zero, not the 9 left from before.
     ksConvAlphaImage(ha_, 10, 10, 20, 20, hb_, 0, 0);
-    EXPECT_EQ(Alpha(a_, 15, 15), 17);
-    EXPECT_EQ(Alpha(a_, 50, 50), 0);
+    EXPECT_TRUE(RectIs(a_, 10, 10, 20, 20, 17, 0));
     b_->SetTrans(true, 0, 0, 17);
     b_->PutColor(0, 0, 1, 1, 1);
     ksConvTransAlphaImage(ha_, 0, 0, 2, 1, hb_, 0, 0);
     EXPECT_EQ(Alpha(a_, 0, 0), 0);
     EXPECT_EQ(Alpha(a_, 1, 0), 31);
+    // The neighbours of the 2×1 rectangle stay zero, though b has its key colour there.
+    EXPECT_EQ(Alpha(a_, 2, 0), 0);
+    EXPECT_EQ(Alpha(a_, 0, 1), 0);
+}
+
+TEST_F(AlphaFunctions, ConvReadsFromTheSourcePosition) {
+    // Blue grows by 1 along a row and by 7 down a column (modulo 32), so a wrong source position
+    // shows in the levels.
+    const auto blue = [](int x, int y) { return (x + 7 * y) & 31; };
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            b_->PutColor(x, y, 0, 0, blue(x, y));
+    // (40,50) of b goes to (90,20) of a, whose right edge cuts the 30 columns to 10.
+    ksConvAlphaImage(ha_, 90, 20, 30, 15, hb_, 40, 50);
+    EXPECT_TRUE(PlaneIs(a_, [&](int x, int y) {
+        return x >= 90 && y >= 20 && y < 35 ? blue(x - 50, y + 30) : 0;
+    }));
+}
+
+TEST_F(AlphaFunctions, ConvTransReadsFromTheSourcePosition) {
+    // All of b is the key colour except (44,52), which lands on (24,32).
+    b_->Fill(0, 0, 17);
+    b_->SetTrans(true, 0, 0, 17);
+    b_->PutColor(44, 52, 1, 1, 1);
+    ksConvTransAlphaImage(ha_, 20, 30, 8, 6, hb_, 40, 50);
+    EXPECT_TRUE(PlaneIs(a_, [](int x, int y) {
+        if (x == 24 && y == 32)
+            return 0;
+        return x >= 20 && x < 28 && y >= 30 && y < 36 ? 31 : 0;
+    }));
 }
 
 TEST_F(AlphaFunctions, AlphaKeyTakesTheLowByte) {
@@ -108,14 +175,22 @@
     // A succeeds only for equal sizes, and a and b are both 100×100.
     ASSERT_EQ(ksShareAlphaImage(ha_, hb_), 1);
     EXPECT_TRUE(a_->IsAlphaEnabled());
-    EXPECT_EQ(Alpha(a_, 5, 5), 0);  // a new shared plane is zero-filled
+    EXPECT_TRUE(a_->GetAlphaPlane() == b_->GetAlphaPlane());
+    EXPECT_TRUE(AllAre(a_, 0));  // a new shared plane is zero-filled
     ksFillAlphaImage(hb_, 12);
-    EXPECT_EQ(Alpha(a_, 5, 5), 12);
+    EXPECT_TRUE(AllAre(a_, 12));
+    // a gets a zeroed plane of its own, and b keeps the levels of the shared one.
     ksSeparateAlphaImage(ha_);
-    EXPECT_EQ(Alpha(a_, 5, 5), 0);
+    EXPECT_TRUE(a_->GetAlphaPlane() != b_->GetAlphaPlane());
+    EXPECT_TRUE(AllAre(a_, 0));
+    EXPECT_TRUE(AllAre(b_, 12));
+    // From here a fill of either image leaves the other alone.
     ksFillAlphaImage(hb_, 4);
-    EXPECT_EQ(Alpha(a_, 5, 5), 0);
-    EXPECT_EQ(Alpha(b_, 5, 5), 4);
+    EXPECT_TRUE(AllAre(a_, 0));
+    EXPECT_TRUE(AllAre(b_, 4));
+    ksFillAlphaImage(ha_, 9);
+    EXPECT_TRUE(AllAre(a_, 9));
+    EXPECT_TRUE(AllAre(b_, 4));
 }
 
 TEST_F(AlphaFunctions, WipeFillAndLoadFailures) {
@@ -133,12 +208,21 @@
     ksFillAlphaImageWipe(ha_, 0, 0, 2, 1, 5, 25, w, 0.5f, 0);
     ASSERT_TRUE(a_->IsAlphaEnabled());
     EXPECT_NE(Alpha(a_, 0, 0), Alpha(a_, 1, 0));
-    EXPECT_EQ(Alpha(a_, 2, 0), 0);  // outside the wipe: the cleared plane
+    // One pixel takes the level 5 and the other 25.
+    const uint8_t forward0 = Alpha(a_, 0, 0), forward1 = Alpha(a_, 1, 0);
+    EXPECT_TRUE((forward0 == 5 && forward1 == 25) || (forward0 == 25 && forward1 == 5));
+    // The levels of (0,0) and (1,0); outside the wipe: the cleared plane.
+    const auto firstTwo = [](int first, int second) {
+        return [=](int x, int y) { return y > 0 || x > 1 ? 0 : x == 0 ? first : second; };
+    };
+    EXPECT_TRUE(PlaneIs(a_, firstTwo(forward0, forward1)));
     ksFillAlphaImageWipe(ha_, 0, 0, 2, 1, 5, 25, w, 0.5f, 1);
     const uint8_t reversed0 = Alpha(a_, 0, 0);
+    EXPECT_TRUE(PlaneIs(a_, firstTwo(forward1, forward0)));  // the two levels change places
     // Only 1 reverses the fill, so 2 gives the unreversed values again.
     ksFillAlphaImageWipe(ha_, 0, 0, 2, 1, 5, 25, w, 0.5f, 2);  // 2 is not reversed
     EXPECT_NE(Alpha(a_, 0, 0), reversed0);
+    EXPECT_TRUE(PlaneIs(a_, firstTwo(forward0, forward1)));
     ksDestroyWipe(w);
     // Loading: a missing file, a bad kind, or no Draw display give null.
     EXPECT_EQ(ksLoadWipe("no such wipe.png", 0), nullptr);
